The fuzz check that a command with more than one output name is refused counts only the names after the input, using a flag and a skip inside its loop, so the rule is hard to read. State the limit directly as an input and one output, and keep refusing exactly the same commands.

The check loops over `command.argv`, skips each argument for which `batch_is_switch` is true, and uses `input_seen` to leave the first remaining argument out of `names`. After `prepare_command` it aborts when `names > 1` and the result is 0. The variable is called `names` but excludes the input, so a reader has to trace the flag through the loop to learn that the limit is really two names in all. The comment at the top of the file already puts it more simply: a command that names more than an input and an output is refused.

The flag only subtracts one from the count of non-switch arguments when there is at least one. Counting all of them and comparing with 2 therefore gives the same answer. I use `std::count_if` with a lambda that negates `batch_is_switch`, which needs `<algorithm>`. A separate helper function would serve no second use here. `find_input_output_args` also exists in the program, but it reports only the indices of the input and the output, so it cannot tell whether a third name is present.

For `/SHP=PT`, `a.dxf`, `b.shp`, with the first argument taken as a switch, the present loop ends with `names` at 1 and the new count is 2; neither exceeds its limit. With `c.shp` appended, the values are 2 against a limit of 1 and 3 against a limit of 2, so both forms abort if `prepare_command` returns 0. A command with only an input moves from 0 to 1, and one with only switches stays at 0, so neither can trip the check.

The count has to stay before `prepare_command`, where it is today, because `batch_is_switch` may look at the file system on POSIX and should see the same state as now. It is still called once per argument, in order. The result of `count_if` is a signed type, so comparing it with 2 mixes no signedness. No new test is needed, since this is itself the check and the set of inputs that make it abort does not change.

@@ -9,6 +9,7 @@
 // order; a command that names more than an input and an output is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,18 +70,11 @@
     }
     while (batch_settings.next_index < int(batch_settings.commands.size())) {
         const batch_command &command = batch_settings.commands[size_t(batch_settings.next_index)];
-        // Names after the input: more than one output is never a command that runs.
-        size_t names = 0;
-        bool input_seen = false;
-        for (const std::string &a : command.argv) {
-            if (batch_is_switch(a))
-                continue;
-            if (input_seen)
-                ++names;
-            input_seen = true;
-        }
+        // The names are the input and one output: a command with more of them never runs.
+        const auto names = std::count_if(command.argv.begin(), command.argv.end(),
+                                         [](const std::string &a) { return !batch_is_switch(a); });
         int result = prepare_command();
-        if (names > 1 && result == 0)
+        if (names > 2 && result == 0)
             std::abort();
     }
 }
